A child who is typing an answer on the exam page has to leave the answer to move on: by keyboard, Tab passes through the question buttons before it reaches Back and Next. Please let the keyboard press these buttons from anywhere in the page: Ctrl+Page Up for Back, Ctrl+Page Down for Next, Ctrl+R for Read aloud and Ctrl+Return for Check my answer. A key must do nothing when its button is hidden or disabled. After moving to another question by key, the focus should be on its answer. The buttons' tool tips should name the keys. Finish test gets no key.

The page connects these actions to buttons and to nothing else. Next runs `_go(index_ + 1)`, Check my answer runs `_check_answer()`, and Read aloud hands the spoken text of the current question to `reader_`. None of these buttons is given a shortcut where it is built. A child who has just typed an answer must therefore reach for the mouse or move the focus to the button.

Moving the focus is slow on a long paper. The page's Tab order goes from the question to its answer, then through the palette, and then to the buttons. On a paper with twenty questions, Tab visits up to twenty numbered buttons before it comes to Back or Next, and the child repeats that for each question.

I want the keys to behave like a press of the visible button, not like a second route to the same action. So a small helper, `press`, checks that the button is visible and enabled and then calls `click()`. The visibility check matters because `click()` ignores a disabled button but still fires on a hidden one. `check_` is hidden unless the mode is practice, so without that check Ctrl+Return would run a practice check during a test.

The obvious alternative is `setShortcut` on each button. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text carries. If any other part of the page ever relabels Next or Check my answer, the key would silently disappear. A `QShortcut` owned by the page does not depend on the button's text, and it also lets me run something after the click.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The keys then work when the focus is on the page or on any control inside it, including a text field, and they stay quiet when the focus is elsewhere in the window. I also turn auto-repeat off. Otherwise, holding Ctrl+Page Down a little too long would run through several questions, and each of them might need its pictures prepared.

The choice of keys follows what the card already does. Page Up and Page Down on a control of the card scroll it, so the same keys with Ctrl moving by a whole question are easy to remember. Plain arrow keys or letters are out, because answers need them. Alt with the arrows is tempting, but on macOS a text field uses that combination to move by word. Ctrl+R and Ctrl+Return are not editing keys of Qt's single-line text field. Whether the main window already uses one of the four combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Moving needs one more step than a click. When the question changes, the control that had the focus probably belongs to an answer that is no longer on the screen, and Qt then passes the focus to some other control. For a child working by keyboard that would waste most of the gain. So after Back or Next is pressed by key, I ask `first_control()` for the control to use and focus it. That function already prefers the answer on the screen, and it falls back to the first control in the Tab order when the answer has none that can take the focus. I use `Qt::TabFocusReason`, so arriving by these keys counts as arriving by Tab.

Two cases must leave the focus alone. If `index_` is the same after the press, the button was unavailable or the move did not happen, and the child should stay where they were typing. If `submitted_` is true, the clock has ended the test in the meantime, and there is no answer left to give. Both are tested right after `press` returns. Read aloud and Check my answer never move the focus, so a child can listen to the question again without losing the place in the text.

The bodies go through `_handler`, like the click handlers. This is more than habit for the moving keys. `_handler` counts the running handler, and a finished test is handed over to the result page only when the count returns to zero. The click inside runs its own counted handler, and the outer one keeps the count above zero until the focus has been dealt with. The page is therefore not handed over between the click and the `setFocus` call.

Take a child on the fifth question, with `index_` at 4 and the focus in a text field. Today Ctrl+Page Down has no connection here that would change the question, so `index_` stays 4. With the shortcut, `press(next_)` clicks Next, `_go(5)` runs, `index_` becomes 5, and the focus goes to the first control of the sixth answer. On the first question, Back is probably disabled. In that case Ctrl+Page Up leaves `index_` at 0 and the focus in the field.

Keys that nobody knows about help nobody, so each button's tool tip states what it does followed by the key in the platform's own notation, for example "The next question (Ctrl+PgDown)" or similar. Finish test deliberately gets no key and no new tool tip, because a slip while typing should not start the end of a test. It can still be reached with Tab or the mouse. The comments about scrolling the card and about `first_control()` also need a few words, since Page Up and Page Down now have a second meaning with Ctrl and the function serves moves as well as the opening of the page.

Tests should send the keys to a focused answer control in an active window. They should check that Ctrl+Page Down and Ctrl+Page Up change the question and leave the focus inside the new answer, and that a press of a disabled Back or Next changes neither question nor focus. Ctrl+Return should trigger the check in practice mode and do nothing in a test. With a fake speech engine, Ctrl+R should speak the same text as the button and keep the focus. On a computer without voices there is no Read aloud button, and no shortcut is created for it.

@@ -18,9 +18,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,27 @@
     QLabel* shown = label(text, name, wrap);
     shown->setTextFormat(Qt::PlainText);
     return shown;
+}
+
+// Presses the button as the mouse does, unless the child could not press it
+// now: a hidden button would still answer click().
+void press(QPushButton* pressed)
+{
+    if (pressed->isVisible() && pressed->isEnabled()) pressed->click();
+}
+
+// Lets `keys` run `on_keys` wherever the focus is in `page`, a text being typed
+// included, and names them in the tool tip of the button they stand for. They
+// belong to the page, since a button that is given another text drops a
+// shortcut of its own. Held down, they count once.
+void add_keys(QWidget* page, QPushButton* stands_for, const QKeySequence& keys, const QString& does,
+              std::function<void()> on_keys)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(on_keys));
+    stands_for->setToolTip(QStringLiteral("%1 (%2)").arg(does, keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -191,6 +214,10 @@
         read_aloud_ = button(QStringLiteral("\U0001F50A  Read aloud"), _handler([this] {
             reader_->say(speech::spoken_text(questions_.at(index_)));
         }));
+        // The focus stays in the answer: the child can hear the question again
+        // in the middle of typing.
+        add_keys(this, read_aloud_, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Read the question aloud"),
+                 _handler([this] { press(read_aloud_); }));
         row->addWidget(read_aloud_);
     }
 
@@ -235,7 +262,8 @@
     card->addLayout(body, 1);
     // No Tab stop of its own (detail::scroll): Tab goes straight to the answer, whose
     // focused control the card scrolls into view; Page Up and Page Down pressed
-    // on a control of the card still scroll it.
+    // on a control of the card still scroll it (with Ctrl they go to another
+    // question, _build_navigation).
     card_area_ = detail::scroll(frame);
     main->addWidget(card_area_, 1);
 }
@@ -246,6 +274,27 @@
     next_ = button(QStringLiteral("Next  \u25B6"), _handler([this] { _go(index_ + 1); }), QStringLiteral("Primary"));
     finish_ = button(QStringLiteral("Finish test"), _handler([this] { _confirm_finish(); }));
     check_ = button(QStringLiteral("Check my answer"), _handler([this] { _check_answer(); }));
+
+    // These buttons have keys that work from inside an answer, without Tab
+    // going through the question buttons first. Going to another question by
+    // keys puts the focus on its answer. Finishing has none: a test is not
+    // ended by a slip on the keyboard.
+    const auto go_by_keys = [this](QPushButton* way) {
+        return _handler([this, way] {
+            const int before = index_;
+            press(way);
+            // Still on the same question, or the clock has ended the test
+            // meanwhile: the focus is left alone.
+            if (index_ == before || submitted_) return;
+            if (QWidget* control = first_control()) control->setFocus(Qt::TabFocusReason);
+        });
+    };
+    add_keys(this, back_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("The question before"),
+             go_by_keys(back_));
+    add_keys(this, next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("The next question"),
+             go_by_keys(next_));
+    add_keys(this, check_, QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("Check this answer"),
+             _handler([this] { press(check_); }));
     // Hidden before it has a parent; shown with the page in practice mode.
     if (mode_ != storage::MODE_PRACTICE) check_->hide();
 
@@ -291,8 +340,9 @@
 
 QWidget* ExamPage::first_control()
 {
-    // The page opens on the answer, what the child comes to it for; "Read
-    // aloud" stays before it in Tab order, above it on screen.
+    // The page opens on the answer, what the child comes to it for, and the
+    // keys that go to another question lead to its answer too; "Read aloud"
+    // stays before it in Tab order, above it on screen.
     const std::vector<QWidget*> order = _tab_order();
     const QWidget* shown = stack_->currentWidget();
     for (QWidget* w : order)
